The page watch tests should also cover what happens to a running wait around the first page. Today no case runs the wait to its end when the browser never opens a page, and none lets the first page arrive after the wait has been started. Cover both, including a request with a wrong token before any page has come. Otherwise a start that never ends, or ends under an open page, could go unnoticed.

`PageWatch` has two limits, one for the first page and one for the time after the last page has gone. `wait` returns true once `ends_at()` has passed and false when the stop token comes first. For quib.exe's browser start, the first limit matters when the browser never opens: the process must then end by itself. The tests do not run `wait` to its end on that limit, and they do not start a wait before the first page arrives. A fault in either situation would therefore probably pass unnoticed.

I add two cases next to the existing ones and leave those as they are. Extending the case that ends in `EXPECT_EQ(ended, true)` would be awkward, because a watch that has already seen a page no longer tests the first-page limit unless it is restarted. Both new cases use `Watched` with `PageLimits{60s, 30s}`, so the two limits cannot be confused with each other. They also use the same `jthread` and `std::optional<bool>` pattern as the neighbouring cases, so no new helper is needed.

In the first case the clock moves to `kStart + 40s` and a client asks for the stream with the token "otro". The answer must contain 403, `connected()` must be 0 and `ends_at()` must still be `kStart + 60s`. The 40 seconds are deliberate. If the refused request counted as a connected page, `ends_at()` would be empty, and if it counted as a page that had come and gone, the end would move to `kStart + 70s`. Either mistake differs from the expected value. The wait then starts, the clock passes through 59s and reaches 60s, and the result must be true.

In the second case the wait is started at `kStart` and the clock moves to `kStart + 59s`, one second before the limit, so the wait has no valid reason to end yet. A page opens, and the test waits until the host has reported it before moving the clock on to `kStart + 1h`. With a page connected there is no end time, so the stop request must produce false. A wait that kept the end time it computed at the start would return true here as soon as it noticed the new clock. Stopping the wait is better than closing the page and letting it end, because a final true would not tell a correct end from one that came too early.

Thread scheduling sets one limit: the waiter may only enter `wait` after the page has opened. The case then checks less, but the expected false still holds, so it cannot fail at random. A sleep would make the intended order likelier, but it would slow the test and still guarantee nothing. If an assertion returns early in the second case, the `jthread` destructor requests the stop and joins, and `ended` is declared before the thread, so it outlives it.

@@ -123,6 +123,28 @@
   EXPECT_EQ(ended, true);
 }
 
+TEST(PageWatch, EndsWhenNoFirstPageComes) {
+  test::TestMachine machine;
+  machine.set_fixed_clock(kStart);
+  Watched served(PageLimits{60s, 30s});
+  PageWatch& watch = served.watch();
+  // A request refused for its token is no first page: it neither holds the start nor moves
+  // its end.
+  machine.set_fixed_clock(kStart + 40s);
+  auto stranger = served.open_page("otro");
+  EXPECT_NE(stranger->received().find("403"), std::string::npos);
+  EXPECT_EQ(watch.connected(), 0u);
+  EXPECT_EQ(watch.ends_at(), kStart + 60s);
+
+  // The browser never opens the interface: the wait ends with the first page's time.
+  std::optional<bool> ended;
+  std::jthread waiter([&] { ended = watch.wait(std::stop_token()); });
+  machine.set_fixed_clock(kStart + 59s);
+  machine.set_fixed_clock(kStart + 60s);
+  waiter.join();
+  EXPECT_EQ(ended, true);
+}
+
 TEST(PageWatch, ARestartGivesTheFirstPageItsTimeFromThen) {
   test::TestMachine machine;
   machine.set_fixed_clock(kStart);
@@ -142,6 +164,23 @@
   EXPECT_EQ(watch.ends_at(), std::nullopt);
 }
 
+TEST(PageWatch, AFirstPageDuringTheWaitKeepsItGoing) {
+  test::TestMachine machine;
+  machine.set_fixed_clock(kStart);
+  Watched served(PageLimits{60s, 30s});
+  std::optional<bool> ended;
+  std::jthread waiter([&](std::stop_token stop) { ended = served.watch().wait(stop); });
+  // The page comes in the last second of its time, with the wait already started.
+  machine.set_fixed_clock(kStart + 59s);
+  auto page = served.open_page();
+  ASSERT_TRUE(served.reported(1));
+  // That time passes with the page open: only the stop ends the wait.
+  machine.set_fixed_clock(kStart + 1h);
+  waiter.request_stop();
+  waiter.join();
+  EXPECT_EQ(ended, false);
+}
+
 TEST(PageWatch, AStopEndsTheWaitWithoutItsEnd) {
   test::TestMachine machine;
   machine.set_fixed_clock(kStart);
